When a CustomButton's title is wider than its face has room for, the button loses content at the sides. Without a picture, the first and last letters of the title are cut off. With a picture, the picture slides partly or wholly out of the button, and the title can run past the edge too. Translated titles make this likely. A title that does not fit should be shortened at its end with an ellipsis and a little free space beside it, so that the beginning and the picture stay readable. Titles that fit today must look exactly as they do now.

The paint code measures the whole title with `metrics.size`, hands that size to `layoutContents`, and draws the title and the icon into the rectangles that come back. Nowhere is the title width compared with the face width. `layoutContents` simply centres what it receives, so a title that is too wide gets a rectangle that sticks out of the face, and the widget clips whatever lies outside.

Without a picture the title starts at `(W - tw) / 2`. For a face 100 wide and a title 120 wide that is -10, so the title runs from -10 to 110 and loses 10 points at each side. That is the worst way to lose text, because the beginning of the word goes missing and nothing tells the user that the title is incomplete.

With a picture it is worse. For the same face and title, `s` is (100 - 120 + 20) / 2 = 0. In the left-to-right branch the picture starts at `s - 25`, so it covers -25 to -5 and cannot be seen at all, while the title runs from 0 to 120. In the right-to-left branch the title starts at -20 and ends at 100, and the picture covers 105 to 125, which is outside again. The picture is the first thing to vanish, although it is the part that would still identify the button in a narrow space.

I first need the exact width at which this begins. The outer edge of the picture lies `(W - tw - 30) / 2` from the side of the face, and the right-to-left branch gives the same distance on the other side. The picture therefore stays inside as long as the title is at most W - 30, where 30 is the side of the picture plus twice the gap of 5. The gap counts twice because the present layout sits 2.5 points off the true middle. Without a picture the limit is simply W. Since the limit depends on the gap, I want the gap to be a named constant that the layout and the limit share, instead of being buried in the literals 25 and 15.

Shortening the title before the layout is the smallest remedy. The alternative is to clamp the rectangles inside `layoutContents`, but that function only knows sizes. It could narrow the title rectangle, yet the text would still be drawn at full length and centred over it, so the letters would still be cut off at both sides. `layoutContents` is also public and static, so other code may rely on its numbers. I keep its arithmetic and its results as they are, and only make sure that the paint code feeds it a width that fits. Enlarging the button is no option from here either, because the interface descriptions place their views by frame.

The fit test uses the full limit without any margin. A title that is exactly as wide as the limit stays whole, so a button that shows everything today does not change. Once a title has to be cut anyway, I aim for a width 8 points below the limit. The ellipsis or the picture then does not touch the edge, which leaves about 4 points free on each side. This makes a small jump at the threshold, but the other choice would be to shorten titles that are complete today.

With the example values, the button with the picture has a limit of 70, so the 120-point title is shortened to at most 62. If the shortened text measures 60, `s` becomes 30, the title covers 30 to 90 and the picture covers 5 to 25. From right to left, the title covers 10 to 70 and the picture 75 to 95. Without a picture the target is 92, and a result of 90 runs from 5 to 95. The layout must receive the width of the shortened text, not the target, because the ellipsis rarely lands exactly on the target width.

The access letter needs care. The "&" is not drawn, so it must not take up space while the title is being shortened. `QFontMetricsF::elidedText` supports only `Qt::TextShowMnemonic` among the text flags, so I pass that flag even when the style hides the underline. It affects only the measuring, and the returned string keeps its "&" for `drawText`, which still gets the flag chosen by the style.

Right-to-left titles matter as well. `Qt::ElideRight` removes the logical end of the string, so an Arabic title should keep its first words and show the ellipsis at its left. The writing direction must still be taken from the full title: if a title begins with digits and its first Arabic letter is cut away, the shortened text alone would be judged left to right.

Very narrow faces need a lower bound. The target width is kept from going below zero, and when not even the ellipsis fits, `elidedText` returns an empty string. The picture is then placed as it is today for a button with an empty title, and it lies inside the face from a width of 30 upwards. A title of a single character is returned whole by Qt, which I accept.

A test should pin the `layoutContents` results for both directions, for example the picture at x = 0 for a face 100 wide and a title 70 wide, to show that naming the gap moves nothing. A second test can render a narrow button with a solid-coloured icon and a long title and look for the whole icon inside the image, once per direction. A third should render a title that fits and compare it with the same button drawn at its present positions.

@@ -3,15 +3,53 @@
  * layoutContents depends only on the face and title sizes, so paintEvent recomputes the layout on
  * every paint from the current font, icon and direction. The direction flag is read at
  * construction and again on waking from the interface.
+ * A title too wide for the face is shortened with an ellipsis before the layout is computed, so
+ * that neither the beginning of the title nor the picture is pushed over the edge of the button.
  */
 #include "CustomButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <algorithm>
 
 #include "FwkUtilsMethod.h"
+
+namespace {
+
+// The space between the picture and the title.
+constexpr double kImageGap = 5;
+// The space left free at each side of the face once a title has to be shortened.
+constexpr double kShortenedMargin = 4;
+
+// The widest title with which layoutContents keeps everything inside a face of the given width.
+// The gap counts twice, because the picture and the title sit half a gap off the exact middle.
+double widestTitle(double faceWidth, bool hasImage)
+{
+    return hasImage ? faceWidth - CustomButton::kImageSide - 2 * kImageGap : faceWidth;
+}
+
+// The width is measured with the same access-letter flag used for drawing, so a hidden "&"
+// takes no space.
+double titleWidth(const QFontMetricsF& metrics, const QString& title, int accessLetter)
+{
+    return metrics.size(Qt::TextSingleLine | accessLetter, title).width();
+}
+
+// The title itself if it is at most maxWidth wide, otherwise its beginning and an ellipsis.
+QString fittingTitle(const QFontMetricsF& metrics, const QString& title, int accessLetter, double maxWidth)
+{
+    if (titleWidth(metrics, title, accessLetter) <= maxWidth) {
+        return title;
+    }
+    // elidedText knows only TextShowMnemonic; with it the "&" takes no space here either, and it
+    // stays in the result for drawText to interpret.
+    const double shortenedWidth = std::max(maxWidth - 2 * kShortenedMargin, 0.0);
+    return metrics.elidedText(title, Qt::ElideRight, shortenedWidth, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 CustomButton::ContentLayout CustomButton::layoutContents(const QSizeF& face, const QSizeF& titleSize, bool hasImage,
                                                          bool isLTR)
@@ -24,13 +62,16 @@
     if (!hasImage) {
         return {QRectF((W - tw) / 2, titleY, tw, th), QRectF()};
     }
-    // The picture and the title, 5 points apart, around the middle of the face.
+    // The picture and the title, kImageGap apart, around the middle of the face. In both
+    // directions the outer edge of the picture is (W - tw - kImageSide) / 2 - kImageGap away from
+    // the side of the face; widestTitle follows from that.
     const double s = (W - tw + kImageSide) / 2;
     const double imageY = (H - kImageSide) / 2;
     if (isLTR) {
-        return {QRectF(s, titleY, tw, th), QRectF(s - 25, imageY, kImageSide, kImageSide)};
+        return {QRectF(s, titleY, tw, th), QRectF(s - (kImageSide + kImageGap), imageY, kImageSide, kImageSide)};
     }
-    return {QRectF(s - kImageSide, titleY, tw, th), QRectF(s + tw - 15, imageY, kImageSide, kImageSide)};
+    return {QRectF(s - kImageSide, titleY, tw, th),
+            QRectF(s + tw - (kImageSide - kImageGap), imageY, kImageSide, kImageSide)};
 }
 
 CustomButton::CustomButton(QWidget* parent) : HoverButton(parent), mIsLTR(FwkUtilsMethod::isLTR_LayoutDirection()) {}
@@ -86,18 +127,20 @@
     // where the style underlines access letters.
     const int accessLetter =
         style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    // The width is measured with the same access-letter flag used for drawing, so a hidden "&"
-    // takes no space. The height is one line of the font.
-    const QSizeF titleSize(metrics.size(Qt::TextSingleLine | accessLetter, title).width(), metrics.height());
-    const ContentLayout layout = layoutContents(size(), titleSize, !icon().isNull(), mIsLTR);
+    const bool hasImage = !icon().isNull();
+    const QString shownTitle = fittingTitle(metrics, title, accessLetter, widestTitle(width(), hasImage));
+    // The width is that of the title as drawn. The height is one line of the font.
+    const QSizeF titleSize(titleWidth(metrics, shownTitle, accessLetter), metrics.height());
+    const ContentLayout layout = layoutContents(size(), titleSize, hasImage, mIsLTR);
     if (!layout.image.isNull()) {
         icon().paint(&painter, layout.image.toRect(), Qt::AlignCenter, iconMode());
     }
     painter.setPen(titleColor());
     painter.setFont(font());
-    // The title in its own writing direction, whatever the language of the screens.
+    // The title in its own writing direction, whatever the language of the screens. The full title
+    // decides, since the shortened one may have lost the letters that show the direction.
     painter.setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(layout.title, Qt::AlignCenter | Qt::TextSingleLine | accessLetter, title);
+    painter.drawText(layout.title, Qt::AlignCenter | Qt::TextSingleLine | accessLetter, shownTitle);
     // The radius is at least 3, so even a square button gets a slightly rounded focus ring.
     drawFocusRing(painter, std::max(mCornerRadius, 3.0));
 }
